The scenario file tests claim more than they check. Before the second load, only some fields of the reused scenario hold values other than their start values, and the matrix is already back to the built-in one when the old version is turned down. A field left unreset could therefore pass. The save comparison runs while the program still holds the same figures, so a scenario save that borrowed them would pass too. Make these tests able to fail in those cases, cover a missing file as well, and check the program's parameters, matrix and lineups after the scenario loads.

The first test is named ALoadResetsEveryFieldTheFileDoesNotSet, but it only proves this for the fields that happen to be foreign when BARE.INF is loaded into `used`. Those are the ones FULL.INF names, plus cell (3, 3) of the matrix and `matrixFile`, which are set by hand. `sweeperDie`, `penaltyDie`, `redCardRate`, `shootout` and `gamesPerBatch` still hold their start values at that point. If LoadScenario forgot to reset one of them, `used` and `fresh` would still compare equal.

The failed load has a similar hole. By the time OLD.INF is tried, the BARE.INF load has already reset the 77 and the matrix file name, and loading FULL.INF again brings back only the settings and lineups. LoadScenario does not read the matrix file that a parameter file names, so the matrix is the built-in one before OLD.INF is even opened. The comparison with `start` then says nothing about whether a refused file resets `matrix` or `matrixFile`.

sweeperDie makes a good example. Its start value is 30, and FULL.INF has no line for it. Under the present lines, a load that skipped this field would leave 30 in `used`, `fresh` would also hold 30, and the test would pass. With 31 put into `used` beforehand, the same mistake leaves 31 against 30, and the comparison of `parameters` fails. Cell (3, 3) behaves the same way before OLD.INF: today it already holds the built-in figure, whereas with 77 in it a missing reset shows up by row and column.

I could add more lines to FULL.INF instead, but that only reaches fields that have a keyword. The matrix cells and `matrixFile` do not come from the parameter file, and an unacceptable value would be skipped without notice. A small helper that writes a foreign value straight into each field is more direct, and it can be called before each load under test. The FULL.INF loads stay, because they check in their own right that 40 and HEAVY.MAT are taken over and that a used scenario can be loaded again.

For the lineups, the helper rebuilds all eight from `kLineup` with LineupFromText, which the parameter-file header already declares. Team b ends up with the same text that BARE.INF gives it, so that one lineup cannot reveal a missing reset, but BARE.INF sets it anyway. In the failed loads all eight lineups should be cleared, so there team b counts as well. I use 77 for every matrix cell, as the present code does for one; it is probably not a built-in figure anywhere, though I only know for certain that cell (10, 10) is 6.

Only the old version stands for a failed load at present. The promise of LoadScenario covers any result but Loaded, and a name with no file behind it is the most ordinary way to fail. I fill `used` with foreign values again, load MISSING.INF and compare with `start`. I expect only that the result is not Loaded, because whether a missing file gives NotLoaded or another value is not what this test is about. The refill matters: without it, the scenario would still hold the start values from the OLD.INF case and the new check would be empty.

At the end of the first test, the statement that the program's own state took no part rests on `goalkeeperDie` and lineup 1. FULL.INF also names the discipline matrix file, Verlaengerung and Oberfoulstrafen, so a load that leaked one of those into `simParameters` would go unnoticed. I copy the program's lineups, parameters and matrix into a Scenario before the first load and compare with a second copy afterwards, using expectSame. Taking the copy beforehand avoids assuming that the reset model equals a default SimParameters in every field. The two existing checks stay.

The second test has the opposite problem: the program holds too much. It loads IN.INF, saves PROGRAM.INF, and keeps those figures while the scenario is loaded and saved. If SaveScenario wrote `simParameters` or the program's lineups instead of its arguments, SCENARIO.INF would still match byte for byte. `display` is also copied from `displaySettings` after the program's load, so it already holds the update frequency from IN.INF before TakeParameterFile runs.

Calling resetModel once PROGRAM.INF is written closes both gaps. With UpdateFrequenz at 9 in the file, `display` starts at 9 today and would stay 9 even if TakeParameterFile ignored it. After the reset it starts at 5, and only a real takeover makes it 9. A save that borrowed the program's lineups would now leave out Team c, and the byte comparison would fail. The byte comparison still has to hold for correct code, because resetModel restores the same colour text that the program had before its own load.

I also keep a copy of what the program took over from IN.INF and compare the scenario and `display` with it before saving. A fault in the load then shows up as a named field, not just as two unequal files. The matrix is part of that comparison and should agree, since neither way reads a matrix file and both begin with the built-in one. `matrixFile` has no counterpart in the program's state, so the copying helper leaves it empty, which is also its value in a freshly reset scenario.

@@ -37,6 +37,34 @@
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(sameLineup(a.lineup(k), b.lineup(k))) << k;
 }
 
+// Puts a value other than the start value into every field, so that a comparison after a load
+// notices a field which that load failed to reset.
+void fillWithForeignValues(Scenario& s) {
+    s.parameters.goalkeeperDie = 41;
+    s.parameters.sweeperDie = 31;
+    s.parameters.penaltyDie = 41;
+    s.parameters.penaltyPercent = 11;
+    s.parameters.penaltyMissPercent = 1;
+    s.parameters.redCardRate = 76;
+    s.parameters.extraTime = true;
+    s.parameters.shootout = true;
+    s.parameters.obfRule = false;
+    s.parameters.disciplineMatrixFile = "FOREIGN.MAT";
+    s.parameters.gamesPerBatch = 1001;
+    for (int row = 1; row <= 10; ++row)
+        for (int h = 0; h <= 10; ++h) s.matrix.at(row, h) = 77;
+    s.matrixFile = "FOREIGN.MAT";
+    for (int k = 1; k <= 8; ++k) LineupFromText(kLineup, s.lineup(k));
+}
+
+// The program's lineups, parameters and matrix as a value. matrixFile has no counterpart there
+// and stays as it is.
+void copyProgramState(Scenario& s) {
+    for (int k = 1; k <= 8; ++k) s.lineup(k) = lineup(k);
+    s.parameters = simParameters;
+    s.matrix = disciplineMatrix;
+}
+
 // The program's global model is reset on both sides of a test, because one test loads into it and
 // the other checks its start values. The loads are given bare file names, so they rely on `dir`
 // being the working directory.
@@ -48,6 +76,8 @@
 };
 
 TEST_F(ScenarioFile, ALoadResetsEveryFieldTheFileDoesNotSet) {
+    auto programBefore = std::make_unique<Scenario>();
+    copyProgramState(*programBefore);
     writeBytes(dir.file("FULL.INF"), "Version         = Kelbrosanter * 4\r\nTorw-Wuerfel    = 40\r\n"
                                      "Verlaengerung   = J\r\nOberfoulstrafen = N\r\nDMatrix-Datei   = HEAVY.MAT\r\n"
                                      "Team a          = " + std::string(kLineup) + "\r\nTeam z          = " + kLineup + "\r\n");
@@ -56,10 +86,9 @@
     ASSERT_EQ(LoadScenario("FULL.INF", *used), LoadResult::Loaded);
     EXPECT_EQ(used->parameters.goalkeeperDie, 40);
     EXPECT_EQ(used->parameters.disciplineMatrixFile, "HEAVY.MAT");
-    // Set by hand, so that the next load also meets foreign values that did not come from a line
-    // of the file.
-    used->matrix.at(3, 3) = 77;
-    used->matrixFile = "HEAVY.MAT";
+    // The full file names only some of the fields; the next load has to meet a foreign value in
+    // each of them.
+    fillWithForeignValues(*used);
 
     // The same bare file goes into an untouched scenario and into the used one. A field that the
     // load failed to reset would make the two differ.
@@ -75,14 +104,22 @@
 
     // A file that is not taken over leaves the start values, not the old ones.
     writeBytes(dir.file("OLD.INF"), "Version         = Kelbrosanter * 3\r\nTorw-Wuerfel    = 40\r\n");
-    // The full file is loaded again first, so that `used` holds 40 and not the start value when
-    // the old version is turned down.
+    // A used scenario takes the full file again. That load leaves the built-in matrix behind, so
+    // the foreign values go in once more before the old version is turned down.
     ASSERT_EQ(LoadScenario("FULL.INF", *used), LoadResult::Loaded);
+    fillWithForeignValues(*used);
     EXPECT_EQ(LoadScenario("OLD.INF", *used), LoadResult::OldVersion);
     auto start = std::make_unique<Scenario>();
     ResetScenario(*start);
     expectSame(*used, *start);
+    // The same holds when there is no file at all.
+    fillWithForeignValues(*used);
+    EXPECT_NE(LoadScenario("MISSING.INF", *used), LoadResult::Loaded);
+    expectSame(*used, *start);
     // The program's own state took no part in any of it.
+    auto programAfter = std::make_unique<Scenario>();
+    copyProgramState(*programAfter);
+    expectSame(*programAfter, *programBefore);
     EXPECT_EQ(simParameters.goalkeeperDie, 28);
     EXPECT_FALSE(lineup(1).active());
 }
@@ -96,6 +133,13 @@
     // through TakeParameterFile.
     parameterFileName = "PROGRAM.INF";
     ASSERT_TRUE(SaveParameterFile());
+    // What the program took over is kept aside and the program goes back to its start values.
+    // Otherwise the scenario's load and save could borrow UpdateFrequenz 9 or Team c from the
+    // program's state and nobody would notice.
+    auto program = std::make_unique<Scenario>();
+    copyProgramState(*program);
+    const DisplaySettings programDisplay = displaySettings;
+    resetModel();
 
     auto s = std::make_unique<Scenario>();
     // The display settings travel beside the scenario, in a copy that goes into the load and on
@@ -103,6 +147,8 @@
     DisplaySettings display = displaySettings;
     ResetScenario(*s);
     ASSERT_EQ(TakeParameterFile("IN.INF", *s, display), LoadResult::Loaded);
+    expectSame(*s, *program);
+    EXPECT_EQ(display, programDisplay);
     ASSERT_TRUE(SaveScenario("SCENARIO.INF", *s, display));
     // Whole files are compared, so order, spacing and line ends have to agree as well as the
     // figures.
